The content reader tests read every kind of field from a scene, but for templates they follow little more than an int, two references and one wired call into a copy. A field kind that a template lost, or that copies shared with it, would pass unnoticed. Hold templates and their copies to the same values as a scene, and show that copies are independent of each other and of the template, share data assets, and keep the order of wired calls. The test for omitted fields should also cover the remaining probe fields, apart from the events.

The field checks in this file are uneven. ReadsEveryFieldKind gives an IoProbe one value of each plain kind, from `b` to the list of `Stat` records, and checks them all on the object read from the scene. Those checks sit inline in that test, next to the JSON they belong to, so no other test can use them.

Templates get far less. ReferenceInsideATemplatePointsIntoEachCopy follows `obj` and `probe` into each copy and reads one int, the 5 on Body. The test at the end of the file fires a single `onVoid` call in one copy. Vectors, the colour, the rotation, the enum, lists and records never pass through a template in either test.

That matters because a copy takes a different route from a read. The reader fills a field from JSON, whereas Instantiate probably copies each registered field through the `copy` function of its FieldType and then remaps the references it visits. A kind can therefore work in a scene and still fail in a copy, and the present checks would not tell.

FieldsNotGivenKeepTheirDefaults has a smaller gap of the same sort. Apart from the given `i`, it looks at `f`, `s`, `stat.label` and `col`. If a missing `flavour` came out as `Sweet`, or a missing `floats` list held an entry, the test would still pass, although its name promises more.

I could write a second full set of checks for templates, but then two lists of some twenty expectations would have to agree by hand. I prefer to state the values once, as the string `kValueFields`, and check them in one helper, `ExpectValues`. The scene test splices the string into its JSON and calls the helper, so it keeps each check it has today. A second helper, `ExpectDefaults`, does the same for values that are left out.

Both helpers take a name and open a SCOPED_TRACE with it. Without that, a failure inside a helper called for the original, for one copy and for another would print the same line each time. The helpers also take a plain `IoProbe*`, so the moved checks keep their wording. The size check on `stats` stays an ASSERT; inside a helper it ends only the helper, which is enough because the indexing happens there too.

I add two small checks to the record list while I move it. The first entry gives only a level and the second gives only a weight and steps, so `stats[0].weight` must be 0.5 and `stats[1].level` must be 1. This states in code what the comment already says, namely that each entry starts from the record's defaults.

The main new test puts the same values into a Car template together with references of several kinds. The template's own probe and the copy's probe both go through `ExpectValues`. For the input `"col": "#ff800040"` a scene object is already required to hold 1, 128/255, 0 and 64/255; today nothing asks that of a copy, and with the new test a copy that fell back to the default white would fail.

References need two opposite expectations. Those that lead inside the template must be redirected, so `obj`, `tr` and the entries of `probes` have to point at the copy's own Guns and probe, with the null entry still in the middle. Those that lead to shared objects must not be redirected, so `ledger`, `text` and `clip` have to be the pointers the database returns. A list of references deserves its own check, because the remapping has to go through each element.

Equal values alone do not show independence. I take two copies of a Box template, change the first one's string, list, record and record list, and then check the second copy, the template and a third copy taken afterwards. When `stats[0].level` becomes 50 in the first copy, the other three must still report 4. The third copy covers the case where a change leaks back into the template and shows only in later copies.

The Zombie test gains the other side of the redirect. After two copies exist, the template's own `obj` and `probe` must still lead to the template's own Body. The loop there checks only the copies, so a remap that wrote into the original would escape it.

SharedAssetsAreOneInstanceThatOutlivesScenes already shows that two scene objects and a later scene get the same ledger. I extend it with a template and its copy, at the point where `coins` has been set to 99 in memory while the file says 1. A reread asset would give 1 and a duplicated one would have another address, so the pointer and the value together say which instance the copy holds.

For events I add a Panel template whose `onInt` list holds three calls on two targets. The labels are prefixed with "copy " on the copy only, and `Invoke(5)` must then log "copy second.TakeFloat 5", "copy first.Ping" and "copy first.TakeInt 5" in that order. Calls that still led to the template would lack the prefix. The last test also gets a second copy of its button, and firing both in turn must reach each one's own target.

I keep the new expectations to what the declarations and existing checks support. I do not fire an event that belongs to a template object, because whether such a call is delivered would still have to be checked. The defaults helper leaves out `i`, since its callers give that field, and the events, which have no value to compare; its comment says so. The opening comment of the file also needs a sentence about the shared values, so that a reader knows where to add a new field kind.

@@ -4,7 +4,8 @@
  * read, and its objects are looked up by name. References are compared as pointers, which shows
  * that they lead to the one right object and not to an equal copy. The event tests fire the wired
  * events and then read IoTarget::Calls, a single list for all targets, so it also shows the order
- * of calls across them.
+ * of calls across them. The values of the plain fields and the checks on them are written once, in
+ * kValueFields and ExpectValues, and serve for scenes, templates and the copies of templates.
  */
 #include "IoFixture.h"
 #include "engine/core/Register.h"
@@ -15,6 +16,74 @@
 using ::testing::ElementsAre;
 
 class ContentReaderTest : public IoFixture {};
+
+// One value for each kind of IoProbe field that is neither a reference nor an event, to be put
+// inside a "fields" object. ExpectValues holds the matching checks, so change the two together.
+const std::string kValueFields = R"(
+          "b": true, "i": -42, "f": 1.5, "s": "hello", "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
+          "col": "#ff800040", "q": [0, 90, 0], "flavour": "Spicy", "floats": [0.5, 1, 2.5],
+          "stat": {"level": 3, "label": "top", "steps": [1, 2]},
+          "stats": [{"level": 4}, {"weight": 2, "steps": [9]}])";
+
+// Checks that the probe holds the values of kValueFields. `who` is printed with each failure, since
+// one test may check several probes.
+void ExpectValues(IoProbe* p, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(p->b);
+  EXPECT_EQ(p->i, -42);
+  EXPECT_EQ(p->f, 1.5f);
+  EXPECT_EQ(p->s, "hello");
+  EXPECT_EQ(p->v2, Vec2(1, 2));
+  EXPECT_EQ(p->v3, Vec3(1, 2, 3));
+  EXPECT_EQ(p->v4, Vec4(1, 2, 3, 4));
+  // Each pair of hex digits is one channel divided by 255: ff is 255 and gives 1, 80 is 128, 00 is
+  // 0, and 40 is 64 for alpha.
+  EXPECT_EQ(p->col, (Color{1.f, 128 / 255.f, 0.f, 64 / 255.f}));
+  EXPECT_LT(Math::Angle(p->q, Math::Euler(0, 90, 0)), 0.01f);
+  EXPECT_EQ(p->flavour, Flavour::Spicy);
+  EXPECT_THAT(p->floats, ElementsAre(0.5f, 1.f, 2.5f));
+  EXPECT_EQ(p->stat.level, 3);
+  EXPECT_EQ(p->stat.weight, 0.5f);  // not given: keeps its default
+  EXPECT_EQ(p->stat.label, "top");
+  EXPECT_THAT(p->stat.steps, ElementsAre(1, 2));
+  // ASSERT because the lines below index into the list. Each entry starts from the record's
+  // defaults and is filled on its own.
+  ASSERT_EQ(p->stats.size(), 2u);
+  EXPECT_EQ(p->stats[0].level, 4);
+  EXPECT_EQ(p->stats[0].weight, 0.5f);
+  EXPECT_EQ(p->stats[1].level, 1);
+  EXPECT_EQ(p->stats[1].weight, 2.f);
+  EXPECT_THAT(p->stats[1].steps, ElementsAre(9));
+}
+
+// Checks that the probe's fields hold their defaults, all but i, which the callers give, and the
+// events, which have no value to compare.
+void ExpectDefaults(IoProbe* p, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(p->b);
+  EXPECT_EQ(p->f, 0.25f);
+  EXPECT_EQ(p->s, "default");
+  EXPECT_EQ(p->v2, Vec2(0));
+  EXPECT_EQ(p->v3, Vec3(0));
+  EXPECT_EQ(p->v4, Vec4(0));
+  EXPECT_EQ(p->col, Color{});
+  EXPECT_LT(Math::Angle(p->q, Math::Identity), 0.01f);
+  EXPECT_EQ(p->flavour, Flavour::Plain);
+  EXPECT_TRUE(p->floats.empty());
+  EXPECT_EQ(p->stat.level, 1);
+  EXPECT_EQ(p->stat.weight, 0.5f);
+  EXPECT_EQ(p->stat.label, "none");
+  EXPECT_TRUE(p->stat.steps.empty());
+  EXPECT_TRUE(p->stats.empty());
+  EXPECT_EQ(p->obj.get(), nullptr);
+  EXPECT_EQ(p->tr.get(), nullptr);
+  EXPECT_EQ(p->probe.get(), nullptr);
+  EXPECT_TRUE(p->probes.empty());
+  EXPECT_EQ(p->ledger.get(), nullptr);
+  EXPECT_EQ(p->text.get(), nullptr);
+  EXPECT_EQ(p->clip.get(), nullptr);
+  EXPECT_EQ(p->prefab.get(), nullptr);
+}
 
 // Uses each kind of field and reference in one scene. A mistake in one kind shows up as a failed
 // check on that field, while a refused scene ends the test at once and prints the faults.
@@ -31,11 +100,7 @@
     "objects": [
       {"name": "Car", "tag": "Player", "layer": 8, "active": true,
        "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
-       "components": [{"type": "IoProbe", "fields": {
-          "b": true, "i": -42, "f": 1.5, "s": "hello", "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
-          "col": "#ff800040", "q": [0, 90, 0], "flavour": "Spicy", "floats": [0.5, 1, 2.5],
-          "stat": {"level": 3, "label": "top", "steps": [1, 2]},
-          "stats": [{"level": 4}, {"weight": 2, "steps": [9]}],
+       "components": [{"type": "IoProbe", "fields": {)" + kValueFields + R"(,
           "obj": {"path": "Car/Guns"}, "tr": {"path": "Car/Guns"}, "probe": {"path": "Other"},
           "probes": [{"path": "Other"}, null, {"path": "Car"}],
           "ledger": {"asset": "ledgers/main"}, "text": {"text": "tree_zombie"}, "clip": {"name": "engine_loop"}
@@ -59,31 +124,9 @@
   auto* other = Get<IoProbe>("Other");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(p->b);
-  EXPECT_EQ(p->i, -42);
-  EXPECT_EQ(p->f, 1.5f);
-  EXPECT_EQ(p->s, "hello");
-  EXPECT_EQ(p->v2, Vec2(1, 2));
-  EXPECT_EQ(p->v3, Vec3(1, 2, 3));
-  EXPECT_EQ(p->v4, Vec4(1, 2, 3, 4));
-  // Each pair of hex digits is one channel divided by 255: ff is 255 and gives 1, 80 is 128, 00 is
-  // 0, and 40 is 64 for alpha.
-  EXPECT_EQ(p->col, (Color{1.f, 128 / 255.f, 0.f, 64 / 255.f}));
+  ExpectValues(p, "scene object");
   // With three numbers alpha is not given and must come out as 1.
   EXPECT_EQ(other->col, (Color{0.25f, 0.5f, 1.f, 1.f}));
-  EXPECT_LT(Math::Angle(p->q, Math::Euler(0, 90, 0)), 0.01f);
-  EXPECT_EQ(p->flavour, Flavour::Spicy);
-  EXPECT_THAT(p->floats, ElementsAre(0.5f, 1.f, 2.5f));
-  EXPECT_EQ(p->stat.level, 3);
-  EXPECT_EQ(p->stat.weight, 0.5f);  // not given: keeps its default
-  EXPECT_EQ(p->stat.label, "top");
-  EXPECT_THAT(p->stat.steps, ElementsAre(1, 2));
-  // ASSERT because the lines below index into the list. Each entry starts from the record's
-  // defaults and is filled on its own.
-  ASSERT_EQ(p->stats.size(), 2u);
-  EXPECT_EQ(p->stats[0].level, 4);
-  EXPECT_EQ(p->stats[1].weight, 2.f);
-  EXPECT_THAT(p->stats[1].steps, ElementsAre(9));
 
   GameObject* guns = car->transform()->Find("Guns")->gameObject();
   // obj and tr are given the same path. The type of the field decides whether the object itself or
@@ -108,18 +151,15 @@
   EXPECT_EQ(p->clip->assetPath(), "engine_loop");
 }
 
-// Only i is given. The checks go through plain fields, a field inside a record, and then the
-// object's own tag, layer and scale, which were left out as well.
+// Only i is given. The checks go through the probe's other fields, and then the object's own tag,
+// layer and scale, which were left out as well.
 TEST_F(ContentReaderTest, FieldsNotGivenKeepTheirDefaults) {
   ASSERT_TRUE(
       Scene(R"({"objects": [{"name": "A", "components": [{"type": "IoProbe", "fields": {"i": 3}}]}]})"));
   auto* p = Get<IoProbe>("A");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->i, 3);
-  EXPECT_EQ(p->f, 0.25f);
-  EXPECT_EQ(p->s, "default");
-  EXPECT_EQ(p->stat.label, "none");
-  EXPECT_EQ(p->col, Color{});
+  ExpectDefaults(p, "scene object");
   GameObject* a = world.Find("A");
   EXPECT_EQ(a->tag(), "Untagged");
   EXPECT_EQ(a->layer(), 0);
@@ -200,6 +240,77 @@
     // Shows that the references were already redirected and the values copied when the copy woke.
     EXPECT_EQ(p->awakeProbeI, 5);
   }
+  // Redirecting the copies must not touch the template, whose references still lead to its own
+  // Body.
+  auto* own = tmpl->GetComponent<IoProbe>();
+  GameObject* ownBody = tmpl->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(own->obj.get(), ownBody);
+  EXPECT_EQ(own->probe.get(), ownBody->GetComponent<IoProbe>());
+}
+
+// A copy is filled from the template and not from the file, so a field kind can be read well and
+// still be lost on the way into the copy.
+TEST_F(ContentReaderTest, TemplateCopiesCarryValuesAndReferences) {
+  Put("assets/ledgers/main.json", R"({"type": "IoLedger", "fields": {"coins": 12}})");
+  Put("text/tree_zombie.xml", "<tree/>");
+  db.AddNamed("engine_loop", Make<IoClip>());
+  Put("templates/Car.json", R"({"objects": [{"name": "Car",
+       "components": [{"type": "IoProbe", "fields": {)" + kValueFields + R"(,
+          "obj": {"path": "Car/Guns"}, "tr": {"path": "Car/Guns"},
+          "probes": [{"path": "Car/Guns"}, null, {"path": "Car"}],
+          "ledger": {"asset": "ledgers/main"}, "text": {"text": "tree_zombie"}, "clip": {"name": "engine_loop"}}}],
+       "children": [{"name": "Guns", "components": [{"type": "IoProbe"}]}]}]})");
+  GameObject* tmpl = db.LoadTemplate("Car");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* copy = world.Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<IoProbe>();
+  ASSERT_NE(p, nullptr);
+  ExpectValues(tmpl->GetComponent<IoProbe>(), "template");
+  ExpectValues(p, "copy");
+
+  // References into the template are redirected, those inside a list as well, and the null entry
+  // keeps its place.
+  GameObject* guns = copy->transform()->Find("Guns")->gameObject();
+  EXPECT_EQ(p->obj.get(), guns);
+  EXPECT_EQ(p->tr.get(), guns->transform());
+  ASSERT_EQ(p->probes.size(), 3u);
+  EXPECT_EQ(p->probes[0].get(), guns->GetComponent<IoProbe>());
+  EXPECT_EQ(p->probes[1].get(), nullptr);
+  EXPECT_EQ(p->probes[2].get(), p);
+  // References to shared objects stay as they are.
+  EXPECT_EQ(p->ledger.get(), db.LoadAsset<IoLedger>("ledgers/main"));
+  EXPECT_EQ(p->text.get(), db.LoadText("tree_zombie"));
+  EXPECT_EQ(p->clip.get(), db.FindNamed(TypeOf<IoClip>(), "engine_loop"));
+}
+
+TEST_F(ContentReaderTest, ChangingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  Put("templates/Box.json", R"({"objects": [{"name": "Box", "components": [
+      {"type": "IoProbe", "fields": {)" + kValueFields + R"(}}]}]})");
+  GameObject* tmpl = db.LoadTemplate("Box");
+  ASSERT_NE(tmpl, nullptr);
+  auto* changed = world.Instantiate(*tmpl)->GetComponent<IoProbe>();
+  auto* other = world.Instantiate(*tmpl)->GetComponent<IoProbe>();
+  ASSERT_EQ(changed->stats.size(), 2u);
+  changed->s = "changed";
+  changed->floats.push_back(7.f);
+  changed->stat.steps.clear();
+  changed->stats[0].level = 50;
+  ExpectValues(other, "other copy");
+  ExpectValues(tmpl->GetComponent<IoProbe>(), "template");
+  // A change that leaked into the template would show in the copies taken after it.
+  ExpectValues(world.Instantiate(*tmpl)->GetComponent<IoProbe>(), "later copy");
+}
+
+TEST_F(ContentReaderTest, FieldsNotGivenInATemplateKeepTheirDefaultsInCopies) {
+  Put("templates/Bare.json",
+      R"({"objects": [{"name": "Bare", "components": [{"type": "IoProbe", "fields": {"i": 3}}]}]})");
+  GameObject* tmpl = db.LoadTemplate("Bare");
+  ASSERT_NE(tmpl, nullptr);
+  auto* p = world.Instantiate(*tmpl)->GetComponent<IoProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->i, 3);
+  ExpectDefaults(p, "copy");
 }
 
 TEST_F(ContentReaderTest, SharedAssetsAreOneInstanceThatOutlivesScenes) {
@@ -225,6 +336,16 @@
   EXPECT_EQ(Get<IoProbe>("X")->ledger.get(), a);
   // The file says 1, so 99 shows that the second scene did not read the asset from disk again.
   EXPECT_EQ(a->coins, 99);
+
+  // A template that names the asset, and a copy of that template, hold the same instance too.
+  Put("templates/Purse.json", R"({"objects": [{"name": "Purse", "components": [
+      {"type": "IoProbe", "fields": {"ledger": {"asset": "a"}}}]}]})");
+  GameObject* tmpl = db.LoadTemplate("Purse");
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl->GetComponent<IoProbe>()->ledger.get(), a);
+  auto* copied = world.Instantiate(*tmpl)->GetComponent<IoProbe>();
+  ASSERT_EQ(copied->ledger.get(), a);
+  EXPECT_EQ(copied->ledger->coins, 99);
 }
 
 TEST_F(ContentReaderTest, TextResourcesAndNamedKindsLoadOnceByName) {
@@ -270,6 +391,24 @@
   // so "second" comes before "first".
   EXPECT_THAT(IoTarget::Calls(), ElementsAre("second.Ping", "first.Ping", "first.TakeInt 5",
                                              "second.TakeFloat 5", "first.Ping"));
+}
+
+TEST_F(ContentReaderTest, TemplateCopiesKeepTheOrderOfWiredCalls) {
+  Put("templates/Panel.json", R"({"objects": [{"name": "Panel", "components": [
+      {"type": "IoTarget", "fields": {"label": "first"}},
+      {"type": "IoTarget", "fields": {"label": "second"}},
+      {"type": "IoProbe", "fields": {
+        "onInt": [{"target": {"path": "Panel", "component": "IoTarget", "index": 1}, "call": "TakeFloat"},
+                  {"target": {"path": "Panel", "component": "IoTarget"}, "call": "Ping"},
+                  {"target": {"path": "Panel", "component": "IoTarget"}, "call": "TakeInt"}]}}]}]})");
+  GameObject* tmpl = db.LoadTemplate("Panel");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* copy = world.Instantiate(*tmpl);
+  // Only the copy's targets get the prefix, so a call that went to the template would lack it.
+  for (IoTarget* t : copy->GetComponents<IoTarget>()) t->label = "copy " + t->label;
+  copy->GetComponent<IoProbe>()->onInt.Invoke(5);
+  EXPECT_THAT(IoTarget::Calls(),
+              ElementsAre("copy second.TakeFloat 5", "copy first.Ping", "copy first.TakeInt 5"));
 }
 
 // Wires one event for each payload, int, none, float, bool and object, to the same target, so a
@@ -314,6 +453,15 @@
   copy->GetComponent<IoTarget>()->label = "copy";
   copy->GetComponent<IoProbe>()->onVoid.Invoke();
   EXPECT_THAT(IoTarget::Calls(), ElementsAre("copy.Ping"));
+
+  // A second copy starts from the template's label, not from the renamed one, and each of the two
+  // copies calls its own target.
+  GameObject* second = world.Instantiate(*tmpl);
+  EXPECT_EQ(second->GetComponent<IoTarget>()->label, "button");
+  second->GetComponent<IoTarget>()->label = "second";
+  second->GetComponent<IoProbe>()->onVoid.Invoke();
+  copy->GetComponent<IoProbe>()->onVoid.Invoke();
+  EXPECT_THAT(IoTarget::Calls(), ElementsAre("copy.Ping", "second.Ping", "copy.Ping"));
 }
 
 }  // namespace
